The converter tests only work with one loaded handle at a time, so tables leaking from one dictionary folder into another would go unnoticed. Please cover two handles open together on folders with different established names, including after one of them is unloaded.

The library's contract is that a handle is an engine on the dictionaries of the folder it is loaded from, and that threads may convert at the same time on distinct handles. Having several handles open is therefore ordinary use. The tests in this file load one handle, check it and unload it, as the `GMUnloadGlossmere(&h)` at the end of the preceding test shows. If the library kept one set of curated tables for the whole process, these tests could still pass, because two sets are never needed at once.

The clearest way to expose such a mix-up is one name whose English depends on a single table row. I use two `DictCopy` folders with the same generic term, 山 as Mountain, and list 恒山 as Mount Heng in only one of them. In mode 0x4065A the `listed` handle must then give "Mount Heng" with status 8, since the whole name comes from the curated tables. The `unlisted` handle must give "Hengshan Mountain" with status 0x200000, since only the generic term is translated. At present no check compares these two answers while both handles are open. With the new test, tables shared between the folders make at least one of the two conversions fail. I could compare the built dictionaries with a test folder instead, but then the result would also hang on the project's own tables.

Order matters too. Both handles are loaded before the first conversion, so a second load that replaces the tables of the first shows up at once. After `unlisted` is unloaded, `listed` converts 恒山 again and must still give "Mount Heng", which covers a release that takes away more than its own engine.

I check the two loads with `EXPECT_NE` rather than `ASSERT_NE`. An early exit after the second load would leave the first handle open, whereas the library gives an empty text for a null handle and accepts a slot holding null on unload. The test therefore runs to its end safely even if a load fails. The comment at the top of the file speaks only of the built dictionaries, so it also needs to mention the tests with tables of their own and the case with two handles.

@@ -1,5 +1,7 @@
 // What each mode code makes of a name, through the library's C functions on the built
-// dictionaries: romanisation, translation, segmentation and script conversion.
+// dictionaries: romanisation, translation, segmentation and script conversion. The
+// CuratedTablesTest cases put small tables of their own in place of the curated ones, and one of
+// them holds two handles at once.
 #include <string>
 
 #include "converter_fixture.h"
@@ -316,6 +318,29 @@
   GMUnloadGlossmere(&h);
 }
 
+// Two folders that differ only in the established name 恒山, both loaded before the first conversion.
+TEST(CuratedTablesTest, HandlesOnDifferentFoldersKeepTheirOwnTables) {
+  const std::string generic = "山\tshan1\tMountain\tmountain\n";
+  DictCopy withName(generic, "恒山\tMount Heng\n", "");
+  DictCopy withoutName(generic, "", "");
+  void* listed = GMRLoadGlossmere(gbk(withName.path()).c_str());
+  void* unlisted = GMRLoadGlossmere(gbk(withoutName.path()).c_str());
+  // EXPECT, not ASSERT, so that a failed load does not leave the other handle open; a null handle
+  // converts to an empty text.
+  EXPECT_NE(nullptr, listed);
+  EXPECT_NE(nullptr, unlisted);
+  Converted r = convertName(listed, "恒山", 0x4065A);
+  EXPECT_EQ("Mount Heng", r.text);
+  EXPECT_EQ(8, r.status);
+  r = convertName(unlisted, "恒山", 0x4065A);
+  EXPECT_EQ("Hengshan Mountain", r.text);
+  EXPECT_EQ(0x200000, r.status);
+  // Unloading one handle leaves the tables of the other in place.
+  GMUnloadGlossmere(&unlisted);
+  EXPECT_EQ("Mount Heng", convertName(listed, "恒山", 0x4065A).text);
+  GMUnloadGlossmere(&listed);
+}
+
 // The splitting rules on a glossary of the test's own, so that they do not hang on the
 // project's tables.
 TEST(CuratedTablesTest, ChainsOfTermsAndEstablishedParts) {
